RTOS can write a distance as feet and inches or with a fraction, but no string built-in reads those forms back, so a script cannot recover the number from text like 1'-5 1/2". Please add DISTOF, called as (distof string [mode]). It should return the real number for text in the forms RTOS writes in modes 1 to 5, using LUNITS when no mode is given. It should return nil when the string as a whole is not a distance in that mode, so scripts can validate input. A mode outside 1 to 5 should be rejected as RTOS does. RTOS itself must not change.

The conversions between strings and numbers are lopsided today. RTOS takes a number, a unit mode and a precision, and hands them to FormatUnits, which writes five forms: scientific, decimal, engineering, architectural and fractional. The kBuiltins table has ATOI and ATOF for the other direction, but nothing that knows about unit modes. A script that shows a distance with RTOS and later wants the number back has to take the text apart itself.

ATOF is not a substitute. It probably reads the leading number and ignores the rest, so the text 1'-5 1/2" would come out as 1.0 instead of 17.5. Changing ATOF to understand feet would alter results that scripts already rely on, and it has no mode argument to say which form is meant. A separate built-in, DISTOF, with the same optional mode as RTOS is the cleaner answer.

The mode handling in Rtos is exactly what DISTOF needs: argument 1 if present, otherwise LUNITS with 2 as the fallback, then a check that the value lies between 1 and 5. Copying those lines would let the two functions drift apart, so I move them into UnitMode and call it from both. Rtos still reads its number first and its mode second, so the order in which bad arguments are reported stays the same. A mode of 7 still raises the same "mode" error, from either function.

Failure needs a different convention from a lenient number parser. DISTOF is most useful for checking what a user typed, and 0.0 is a legitimate distance, so it cannot double as a failure value. I return nil whenever any part of the text is left unread. This matters for AsciiPrefix, which stops silently at the first unit of 128 or above: "17" followed by a Chinese character would look like a clean 17. I therefore let AsciiPrefix report, through an optional pointer, whether it reached the end of the text. The pointer defaults to nullptr, so calls that pass only the text compile and behave as before.

The parser itself, ParseUnits, consumes a string_view from the front with two small helpers, TakeNumber and TakeChar. It reads one sign, which covers the entire distance, so -1'-5 1/2" is -17.5 and not -12 plus 5.5. The hyphen after the foot mark is only a separator. TakeNumber insists on a digit or a decimal point first, because from_chars would otherwise accept a second minus sign, or words such as "inf" and "nan", as numbers.

The mode decides which punctuation is legal. Feet and the inch mark are accepted in modes 3 and 4, and a fraction in modes 4 and 5, which matches the forms FormatUnits is documented to write. Modes 1 and 2 therefore share one plain number syntax, and either reads both 17.5000 and 1.7500E+01. I considered accepting every form in every mode, but then the mode argument would mean nothing, and a script asking for decimal input could not reject feet.

Taking 1'-5 1/2" in mode 4 as an example, there is no DISTOF entry in the table now, so these built-ins offer no way to evaluate it. With the new code, 1 and the foot mark give a total of 12, the hyphen is skipped, 5 is read, and the blank moves that 5 into the total, making 17. Then 1/2 adds 0.5, the inch mark is consumed, and the result is 17.5. The same text in mode 2 stops after the 1 with the foot mark still unread, so the result is nil.

Several edge cases follow from that structure. Feet alone, such as 5' in mode 3, give 60.0. A bare fraction such as 1/2 works in mode 5, because the number just read becomes the numerator when no blank follows it. A zero denominator, an empty string and a whole number followed by a blank but no fraction all give nil. Leading blanks are skipped by AsciiPrefix, while a trailing blank makes the text unreadable. I keep that strictness rather than invent a trimming rule.

Registration needs only one more row in kBuiltins, since builtins.cpp goes through the span StringBuiltins returns along with the other areas. One thing still has to be checked: that no other area's table already defines DISTOF. The comment at the top of the file also has to change, because it describes only RTOS as using the unit variables and says that just the leading ASCII run is parsed.

Tests should pin a round trip for each mode with 17.5 and -17.5 at a precision that represents them exactly, because RTOS rounds to its precision and other values may not come back identical. They should also cover the default mode from LUNITS, nil for feet in mode 2 and for a fraction in mode 3, nil for a non-ASCII tail, and the error for modes 0 and 6. For RTOS, a call with an explicit mode, one without, and one with a bad mode are enough to show that sharing UnitMode has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Implements the LISP string built-ins, each reading its evaluated arguments through Args and
  * returning a fresh value. Number parsing goes through AsciiPrefix, so only the leading ASCII run
- * of a string is parsed. RTOS falls back on the drawing's unit system variables and leaves the
- * formatting to FormatUnits.
+ * of a string is parsed; DISTOF gives nil when that run is not the whole string. RTOS and DISTOF
+ * fall back on the drawing's unit system variables. RTOS leaves the formatting to FormatUnits, and
+ * ParseUnits reads the same forms back for DISTOF.
  */
 #include <algorithm>
 #include <charconv>
@@ -30,7 +31,8 @@
 }
 
 // The text's leading blanks skipped, then its ASCII characters up to the first other one.
-std::string AsciiPrefix(const HostString& text) {
+// When whole is given, it is set to whether they reach the end of the text.
+std::string AsciiPrefix(const HostString& text, bool* whole = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   std::string out;
@@ -38,6 +40,7 @@
   // Units are compared unsigned, so any code page 936 byte of 128 or above ends the prefix
   // whatever the signedness of ACHAR.
   for (; i < text.size() && static_cast<Unit>(text[i]) < 128; ++i) out += static_cast<char>(text[i]);
+  if (whole) *whole = i == text.size();
   return out;
 }
 
@@ -113,6 +116,54 @@
   return MakeReal(v);
 }
 
+// Takes an unsigned number off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, double& v) {
+  // from_chars alone would also accept a minus sign, "inf" and "nan".
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the forms FormatUnits writes: feet in modes 3 and 4, a fraction in modes 4 and 5.
+// Gives nil when any of the text is left unread.
+Ref ParseUnits(std::string_view text, int mode) {
+  const bool feet = mode == 3 || mode == 4;
+  // The sign covers the whole distance: -1'-5" is -17.
+  const double sign = TakeChar(text, '-') ? -1 : 1;
+  if (sign > 0) TakeChar(text, '+');
+  double total = 0;
+  double v = 0;
+  if (!TakeNumber(text, v)) return nullptr;
+  if (feet && TakeChar(text, '\'')) {
+    total = v * 12;
+    if (text.empty()) return MakeReal(sign * total);
+    TakeChar(text, '-');
+    if (!TakeNumber(text, v)) return nullptr;
+  }
+  if (mode >= 4) {
+    // A blank means that v was the whole number and the numerator follows.
+    if (TakeChar(text, ' ')) {
+      total += v;
+      if (!TakeNumber(text, v) || !text.starts_with('/')) return nullptr;
+    }
+    if (TakeChar(text, '/')) {
+      double denominator = 0;
+      if (!TakeNumber(text, denominator) || denominator == 0) return nullptr;
+      v /= denominator;
+    }
+  }
+  if (feet) TakeChar(text, '"');
+  return text.empty() ? MakeReal(sign * (total + v)) : nullptr;
+}
+
 // The drawing's unit mode and precision give the defaults.
 int UnitSetting(const char* name, int fallback) {
   ResBuf* value = acutNewRb(RTNONE);
@@ -123,13 +174,27 @@
   return setting;
 }
 
-Ref Rtos(Environment&, std::span<const Ref> items) {
-  Args args(items, 1, 3);
-  double v = args.Number(0);
+// The unit mode in argument 1, or LUNITS when it is left out.
+int UnitMode(const Args& args) {
   int mode = args.Has(1) ? args.Integer(1) : UnitSetting("LUNITS", 2);
   // A mode taken from LUNITS is checked as well, and is reported as a newly made integer since no
   // argument holds it.
   if (mode < 1 || mode > 5) BadValue("mode", args.Has(1) ? args[1] : MakeInt(mode));
+  return mode;
+}
+
+Ref Distof(Environment&, std::span<const Ref> items) {
+  Args args(items, 1, 2);
+  bool whole = false;
+  std::string text = AsciiPrefix(args.String(0), &whole);
+  int mode = UnitMode(args);
+  return whole ? ParseUnits(text, mode) : nullptr;
+}
+
+Ref Rtos(Environment&, std::span<const Ref> items) {
+  Args args(items, 1, 3);
+  double v = args.Number(0);
+  int mode = UnitMode(args);
   int precision = args.Has(2) ? args.Integer(2) : UnitSetting("LUPREC", 4);
   return MakeString(Ascii(FormatUnits(v, mode, precision)));
 }
@@ -137,6 +202,7 @@
 const Builtin kBuiltins[] = {
     {"STRCAT", Strcat}, {"STRLEN", Strlen}, {"SUBSTR", Substr}, {"STRCASE", Strcase},
     {"ITOA", Itoa},     {"ATOI", Atoi},     {"ATOF", Atof},     {"RTOS", Rtos},
+    {"DISTOF", Distof},
 };
 
 }  // namespace
